Some checks in the layout tests cannot fail for the reason they give. After UpdateLayout they read AnchoredPosition first, and that getter brings the transform in step by itself, so a layout pass that did nothing, or that worked from a stale position, would still pass. The tests should show that UpdateLayout itself keeps transforms right in these cases: a child whose parent is resized, an element moved directly through its transform, a copy put under the canvas, and the cells of a grid. Existing expectations must stay, and engine behaviour does not change.

RectTransform keeps two records of a place: its own anchored position and the local position in the Transform. Its header says that Sync reconciles them, and that Sync is called by the canvas every frame and also by every setter and getter. AnchoredPosition is therefore not a passive read. By the time it returns, the element it is called on has been brought in step, whether or not the canvas did anything before.

The parent resize test runs into this. It sets the parent to 600 by 400, calls UpdateLayout, reads child->AnchoredPosition(), and only then checks that the child's local x is 290. Suppose UpdateLayout skipped the child. The local x would still be 190 after the layout, but the getter would move it to 290 just before the check, and the test would pass. If the local position is read first, the same fault leaves 190 against an expected 290, and the test fails. Swapping the order is enough here, and comparing both axes costs nothing: the height stays at 400, so y has to be 200 minus 10, which is 190.

The copy placed under the canvas has the same problem in the other direction. The comment there says that a stale anchored position would show after UpdateLayout, because layout would move the copy away. However, crt->AnchoredPosition() has already been read a few lines earlier, so the position is no longer stale when the layout runs. If layout wrote the transform without first taking the outside change back, a copy with a stale anchored position of (0, 0) would land at (-540, -960), the lower-left anchor seen from the canvas centre. The present sequence would still find (30, 40, 0) and pass.

I do not want to drop the read before the layout, since it checks something useful: the getter alone takes a new parent into account. So I keep the first copy as it is, correct its comment to say what that check really shows, and add a second copy from the same template that goes straight to UpdateLayout. Its local position is checked first and its anchored position afterwards. I use the same point, (30, 40, 0), so the exact comparison rests on the same arithmetic as the existing one, and the anchored result is again (570, 1000).

The popup element has a similar gap. Its direct move to (100, 200, 7) is only read back through the getter, so no check covers a move that the layout pass meets first. I add a second move to (-50, 80, 7), followed by UpdateLayout. A layout that ignored outside moves would put the element back at (100, 200), and the local position check would catch that. The anchors are at the canvas centre, so the local and anchored numbers are equal and the expected values need no conversion.

For the grid I want the same kind of evidence. A check on the transform at the top of the loop, ahead of any size or anchored position read, shows where layout really put each cell. The grid is 400 by 600, and its pivot is probably the default centre, as with the class defaults, so its upper-left corner lies at (-200, 300). Cell 4 is in column 1 of row 1, which gives x = -200 + 5 + 110 + 50 = -35 and y = 300 - (7 + 70 + 25) = 198. The remaining wanted cells use the same formula with their own column and row.

An alternative would be a helper that reads both positions in the right order. I decide against it, because the cases differ in what comes before the read, and the order is easier to judge when it stands in the test. A sentence in the opening comment records the rule instead, so that a later case does not put the getter first again.

These checks rely on the documented promise that every layout rectangle brings its Transform in step during UpdateLayout. Nothing in the engine has to change for them. I use the existing tolerance of ExpectNear for the places that are computed, and keep exact equality only for the copy, where the test already uses it.

@@ -4,7 +4,8 @@
  * and positions are in canvas units of a 1080 x 1920 reference, while world corners are screen
  * pixels; on the 540 x 960 screen one unit is half a pixel. Setters on a rectangle show in its own
  * values at once, but changes to the canvas, a parent or a grid are followed by UpdateLayout
- * before the results are read.
+ * before the results are read. AnchoredPosition brings the transform in step by itself, so a check
+ * of what the layout did to a transform reads LocalPosition first.
  */
 #include <vector>
 
@@ -97,8 +98,10 @@
     EXPECT_NEAR(child->transform().LocalPosition().x, 190, 1e-3f);
     parent->SetSizeDelta({600, 400});
     m_canvas->UpdateLayout();
+    // Read before AnchoredPosition, which would move the transform even if the layout had not. The
+    // height is still 400, so y stays at 200 - 10 = 190.
+    ExpectNear(child->transform().LocalPosition().xy(), {290, 190}, "the child follows its anchor");
     ExpectNear(child->AnchoredPosition(), {-10, -10}, "anchored position stays");
-    EXPECT_NEAR(child->transform().LocalPosition().x, 290, 1e-3f) << "the child follows its anchor";
 }
 
 TEST_F(LayoutTest, MovingTheTransformOrReparentingUpdatesTheAnchoredPosition) {
@@ -109,6 +112,12 @@
     // numbers.
     rt->transform().SetLocalPosition({100, 200, 7});
     ExpectNear(rt->AnchoredPosition(), {100, 200}, "a direct move is taken back");
+    // This time the layout is the first to meet the move. If it ignored the move, it would put the
+    // element back at (100, 200).
+    rt->transform().SetLocalPosition({-50, 80, 7});
+    m_canvas->UpdateLayout();
+    ExpectNear(rt->transform().LocalPosition().xy(), {-50, 80}, "layout keeps a direct move");
+    ExpectNear(rt->AnchoredPosition(), {-50, 80}, "layout takes a direct move back");
     // A copy placed by world position at the root, then put under the canvas keeping its local
     // values: the point becomes its local position in the canvas.
     auto tmpl = GameObject::CreateTemplate("template");
@@ -122,10 +131,18 @@
     // The centre lies (540, 960) from the lower-left anchor, so the anchored position becomes
     // (570, 1000).
     ExpectNear(crt->AnchoredPosition(), {30 + 540, 40 + 960}, "measured from the lower-left anchor");
-    // A stale anchored position would show here, because layout would then move the copy away from
-    // its local position.
+    // The read above has already brought the copy in step, so this shows only that a layout after
+    // it changes nothing.
     m_canvas->UpdateLayout();
     EXPECT_EQ(copy->transform().LocalPosition(), (Vec3{30, 40, 0}));
+    // A second copy goes to the layout without being read. A stale anchored position would show
+    // here, because layout would then move the copy away from its local position.
+    GameObject* unread = scene().Instantiate(*tmpl, {30, 40, 0}, 0);
+    unread->transform().SetParent(&m_canvas->transform(), false);
+    m_canvas->UpdateLayout();
+    EXPECT_EQ(unread->transform().LocalPosition(), (Vec3{30, 40, 0})) << "layout keeps the copy's place";
+    ExpectNear(unread->GetComponent<RectTransform>()->AnchoredPosition(), {30 + 540, 40 + 960},
+               "layout measures from the lower-left anchor");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheUpperLeftByColumns) {
@@ -149,6 +166,11 @@
     } wants[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {4, 1, 1}};
     for (auto& w : wants) {
         RectTransform* c = cells[static_cast<size_t>(w.cell)];
+        // Where the layout left the transform, read before AnchoredPosition can correct it. The
+        // grid's upper-left corner is at (-200, 300) from its centre, so cell 4 is at
+        // (-200 + 5 + 110 + 50, 300 - (7 + 70 + 25)) = (-35, 198).
+        ExpectNear(c->transform().LocalPosition().xy(),
+                   {-200 + 5 + w.column * 110.0f + 50, 300 - (7 + w.row * 70.0f + 25)}, "cell transform");
         EXPECT_EQ(c->AnchorMin(), (Vec2{0, 1}));
         ExpectNear(c->Size(), {100, 50}, "cell size");
         // Columns are 100 + 10 apart and rows 50 + 20; adding half a cell gives the centre. Y is
